In `ClipboardRun::message`, every reason for leaving a copied picture alone spells out the same opening, "Left as it was.", so rewording it means six matching changes. Keep that opening in one place, with each sentence the user sees exactly as it is today.

`ClipboardRun::message` maps each `Kept` value to a sentence, and all six sentences have the same shape: the fixed opening "Left as it was. " followed by the actual reason. The opening says what happened to the copy, which is the same for every `Kept` value, while the rest says why. Because both parts sit in one literal, nothing keeps the six openings in step. Someone who rewords one and misses another leaves the clipboard speaking in two voices, and whoever adds a new reason has to copy the opening by hand.

I put the opening in a small file-local function, `leftAsItWas`, which takes the reason and returns the whole sentence. Each case then states only what is particular to it. I considered having the switch choose just the reason and adding the opening once after it, but then a value outside the enum would need its own check to avoid getting the opening with no reason behind it. Calling the helper inside each case avoids that, and it keeps the switch without a default case, so a compiler can still warn when a new reason lacks its sentence. A lookup table would lose that warning.

The results do not change. For `Kept::belowFloor` the present code returns "Left as it was. It’s under the size you set." as one literal; the new code joins "Left as it was. " and "It’s under the size you set." into the same text. `Kept::animation` still gives "Left as it was. It moves, and only every frame or none." The one detail to get right is the space after the full stop: it belongs to the opening, so no reason begins with one. The typographic apostrophes stay as they are.

Joining builds a new string on each call where a literal sufficed before, which is negligible for a short sentence shown to a person. A test should compare the full text for all six reasons, since a check on the reason alone would miss a lost or doubled space at the join.

@@ -24,6 +24,12 @@
     return Codec::encode(source, settings, CropChoice::centred(), Orientation::upright(), Codec::Stamp {}, 0.0);
 }
 
+// The sentence for a copy that stays: what happened to it, the same for every reason, then why.
+QString leftAsItWas(const QString& why)
+{
+    return QStringLiteral("Left as it was. ") + why;
+}
+
 ClipboardRun::Kept reasonFor(const CodecError& error)
 {
     // Any error other than the loss of frames, a failed encode included, is reported as
@@ -38,17 +44,17 @@
 {
     switch (reason) {
     case Kept::belowFloor:
-        return QStringLiteral("Left as it was. It’s under the size you set.");
+        return leftAsItWas(QStringLiteral("It’s under the size you set."));
     case Kept::wouldGrow:
-        return QStringLiteral("Left as it was. It’s already as small as it gets.");
+        return leftAsItWas(QStringLiteral("It’s already as small as it gets."));
     case Kept::transparency:
-        return QStringLiteral("Left as it was. It’s see-through, and the preset’s format can’t keep that.");
+        return leftAsItWas(QStringLiteral("It’s see-through, and the preset’s format can’t keep that."));
     case Kept::unpasteableFormat:
-        return QStringLiteral("Left as it was. The preset writes a format nothing can paste.");
+        return leftAsItWas(QStringLiteral("The preset writes a format nothing can paste."));
     case Kept::animation:
-        return QStringLiteral("Left as it was. It moves, and only every frame or none.");
+        return leftAsItWas(QStringLiteral("It moves, and only every frame or none."));
     case Kept::undecodable:
-        return QStringLiteral("Left as it was. It couldn’t be read as an image.");
+        return leftAsItWas(QStringLiteral("It couldn’t be read as an image."));
     }
     // Reached only by a value outside the enum; with no default case, a compiler can warn when a
     // new reason lacks its sentence.
